The readability tests work out by hand, again and again, which slots are look-alikes and which slots a command changed. Both Make Distinct tests also repeat the rule that only marked slots change and that each one stays readable. The copies differ in form, and several of them fail without saying which slot is wrong, so a failure over a real game file is hard to trace. State each of these questions once and have the tests share the answer. Every present check must keep its strength, and a broken rule in either Make Distinct test must name the slot.

Four tests here ask the same two questions in loops of their own: which slots are look-alikes under the chosen vision, and which slots have another colour than before the command. The first loop stands in makeDistinct and in makeDistinctWithoutMarkedSelection. The second stands in those two tests, in sameVerdictsInEveryMode and in makeAllMarkedReadable, and makeDistinct even walks the slots twice for it, once to count the changes and once to judge them.

The repetition costs more than length, because the copies report failures differently. In sameVerdictsInEveryMode the loop compares two booleans, so a slot that changes wrongly shows up as true against false with no slot number. In makeDistinct an unmarked slot that changes shows up as two colour values, also without a number. Of the two Make Distinct tests, only makeDistinctWithoutMarkedSelection passes the slot number along, and only for its first check.

I want two small functions in the anonymous namespace that answer the questions as lists. lookAlikeSlots returns the slots whose LookAlikesOf is not empty, and changedSlots takes the colours from before and returns the slots that differ from them. Both walk from slot 1 upwards, so both lists are in slot order and can be compared directly with other ordered lists.

That order matters in sameVerdictsInEveryMode. The expected list there is built slot by slot as well, and the test already compares it with HardToReadSlots(). The per-slot comparison of "has changed" with "is expected" therefore holds for every slot exactly when changedSlots(frm, before) equals expected. One QCOMPARE of two lists says the same as the whole loop.

Take expected as 3 and 7, and suppose Make Readable also changes slot 9. The present loop stops at slot 9 with true against false, and the reader has to find out which slot and which mode that was. The new comparison sets 3, 7, 9 against 3, 7, and Qt Test reports that the two lists differ. If the command misses slot 7 instead, the list is just 3, and the comparison fails as well.

In makeAllMarkedReadable the loop mixes two matters: unmarked slots must keep their colour, and marked slots must become readable, lighter and stay in their hue. I compare changedSlots(frm, before) with marked first, and then loop over marked alone. This asks nothing new of the program. Each marked slot already has to end with a strictly greater relative luminance than before, so it must already have changed. HardToReadSlots() is documented to be in slot order, so the two lists line up.

Both Make Distinct tests then share a rule: a changed slot must be one of the marked ones, and its new colour must reach Contrast::MarkBelow against ReadingBack(). I put that rule into a third function, distinctFault, which takes the changed and the marked slots and returns a sentence about the first slot that breaks the rule, or an empty string when none does. Each test compares the result with QString().

I considered a helper that contains the QVERIFY calls itself, since that looks like the shorter route. On failure those macros return from the function they stand in, so the helper would end while the test method went on with its remaining steps, and one fault could produce several confusing failures. Returning a value and checking it in the test method keeps the stop where it is today.

An example shows the gain. Suppose the marked slots are 2 and 35, and the command also changes slot 5. Today makeDistinct prints two numbers for the colours, while the other test prints 5. With distinctFault both print "slot 5 changed but is no look-alike". If slot 35 ends at a ratio of 2.9, today both tests only say that the QVERIFY is false. Afterwards both print "slot 35 changed to a contrast of 2.9:1", with the figure formatted by Contrast::RatioText.

The contrast bound must not move. The present checks accept a ratio equal to Contrast::MarkBelow and reject anything smaller, so distinctFault reports a slot only when its ratio is below that constant. A slot exactly at the bound passes before and after. Unchanged slots are not judged for contrast at all, which is also the case now: a marked slot that the command leaves alone is skipped by both loops.

In makeDistinct the marked slots are collected and selected in one loop. With lookAlikeSlots the two steps come apart, and selectSlots from the shared test support does the selecting, as the neighbouring test already does. It clears the selection, selects the given slots and also makes the last of them current. The current slot is then one of the selected slots, and the colour commands act on the selected lines, so the command gets the same slots to work on. The skip for a file without look-alikes comes before the selection, since there is nothing to select then.

The row check in makeDistinct keeps its meaning: the preview must show one row for each changed slot whenever the plan has changes. The number now comes from the size of the changed list, converted to int because rows is an int. The same list decides whether there is anything to undo. That replaces a comparison of all colours with before, and the two agree as long as the number of slots stays the same, which a command that only recolours slots has no reason to alter.

I leave the count called left as it is. It counts only slots that were marked at the start, whereas lookAlikeSlots called after the command could also return a slot that was not marked before and has become a look-alike of a moved colour. The figure only goes into an informational line, but it should keep saying what it says. For the same reason I do not assert that it reaches zero: the plan may leave pairs unseparated, and the test allows for that.

No further test is needed, because these functions are exercised by the tests that use them. What has to stay pinned is that each condition survives: nothing outside the marked slots changes, every changed slot keeps the required contrast, makeDistinctWithoutMarkedSelection still demands at least one change, and the undo still brings back every colour. The comparisons with before after the undo stay complete comparisons of slotColors, so a slot that comes back wrong is still caught.

@@ -36,6 +36,42 @@
 
 const TColorVision kSimulations[] = {TColorVision::Protanopia, TColorVision::Deuteranopia,
                                      TColorVision::Tritanopia, TColorVision::Achromatopsia};
+
+// The slots marked as look-alikes under the chosen colour vision, in slot order.
+QList<int> lookAlikeSlots(const TfrmMain &frm)
+{
+    QList<int> marked;
+    for (int n = 1; n <= slotCountOf(frm); ++n)
+        if (!modelOf(frm).LookAlikesOf(n).isEmpty())
+            marked.append(n);
+    return marked;
+}
+
+// The slots whose colour is no longer the one in before (entry n - 1 for slot n), in slot order.
+QList<int> changedSlots(const TfrmMain &frm, const QList<TColor> &before)
+{
+    QList<int> changed;
+    for (int n = 1; n <= slotCountOf(frm); ++n)
+        if (slotColorOf(frm, n) != before.at(n - 1))
+            changed.append(n);
+    return changed;
+}
+
+// Make Distinct changes only marked slots and leaves each one readable: what is wrong with the
+// first changed slot that breaks this, empty when none does. It returns the fault instead of
+// checking it, so that a failure ends the test itself.
+QString distinctFault(const TfrmMain &frm, const QList<int> &changed, const QList<int> &marked)
+{
+    const TColor reference = modelOf(frm).ReadingBack();
+    for (int n : changed) {
+        if (!marked.contains(n))
+            return QStringLiteral("slot %1 changed but is no look-alike").arg(n);
+        const double ratio = Contrast::Ratio(slotColorOf(frm, n), reference);
+        if (ratio < Contrast::MarkBelow)
+            return QStringLiteral("slot %1 changed to a contrast of %2").arg(n).arg(Contrast::RatioText(ratio));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -113,8 +149,7 @@
         actionOf(frm, "mnoMakeReadable")->trigger();
         const bool changed = historyOf(frm).index() > step;
         QCOMPARE(changed, !expected.isEmpty());
-        for (int n = 1; n <= slotCountOf(frm); ++n)
-            QCOMPARE(slotColorOf(frm, n) != before.at(n - 1), expected.contains(n));
+        QCOMPARE(changedSlots(frm, before), expected);
         if (changed)
             historyOf(frm).undo();
         QCOMPARE(slotColors(frm), before);
@@ -154,13 +189,11 @@
              marked.size() == 1 ? QStringLiteral("Make 1 color readable in the game's chat window?")
                                 : QStringLiteral("Make %1 colors readable in the game's chat window?").arg(marked.size()));
     QCOMPARE(historyOf(frm).count(), 1);
-    for (int n = 1; n <= slotCountOf(frm); ++n) {
+    // Every marked slot changed; the others are left alone.
+    QCOMPARE(changedSlots(frm, before), marked);
+    for (int n : marked) {
         const TColor old = before.at(n - 1);
         const TColor now = slotColorOf(frm, n);
-        if (!marked.contains(n)) {
-            QCOMPARE(now, old); // already readable: left alone
-            continue;
-        }
         QVERIFY2(Contrast::Ratio(now, reference) >= Contrast::Readable, qPrintable(QString::number(n)));
         // On the dark chat window a colour gets lighter in its own hue.
         QVERIFY(Contrast::RelativeLuminance(now) > Contrast::RelativeLuminance(old));
@@ -262,16 +295,11 @@
     TfrmMain &frm = *w.frm;
     frm.show();
     menuOf(frm, "mnoColorVision")->actions().at(ColorVision::Index(vision))->trigger();
-    // Every marked slot selected.
-    QList<int> marked;
-    listOf(frm)->clearSelection();
-    for (int n = 1; n <= slotCountOf(frm); ++n)
-        if (!modelOf(frm).LookAlikesOf(n).isEmpty()) {
-            marked.append(n);
-            listOf(frm)->selectionModel()->select(modelOf(frm).IndexOf(n), QItemSelectionModel::Select);
-        }
+    const QList<int> marked = lookAlikeSlots(frm);
     if (marked.isEmpty())
         QSKIP("no look-alikes in this file with this vision");
+    // Every marked slot selected.
+    selectSlots(frm, marked);
     const QList<TColor> before = slotColors(frm);
     const Schemes::TRepair plan = documentOf(frm).DistinctRepair(marked);
     TScriptedModalHost host;
@@ -291,24 +319,16 @@
         QVERIFY(host.Messages.first().Text.contains(ColorVision::Name(vision)));
     }
     // The preview showed one row for each slot it changed.
-    int changedSlots = 0;
-    for (int n = 1; n <= slotCountOf(frm); ++n)
-        changedSlots += slotColorOf(frm, n) != before.at(n - 1);
+    const QList<int> changed = changedSlots(frm, before);
     if (!plan.Changes.isEmpty())
-        QCOMPARE(rows, changedSlots);
+        QCOMPARE(rows, int(changed.size()));
     // Only selected slots changed, each readable still; one undo step takes it all back.
-    const TColor reference = modelOf(frm).ReadingBack();
-    for (int n = 1; n <= slotCountOf(frm); ++n) {
-        if (!marked.contains(n))
-            QCOMPARE(slotColorOf(frm, n), before.at(n - 1));
-        else if (slotColorOf(frm, n) != before.at(n - 1))
-            QVERIFY(Contrast::Ratio(slotColorOf(frm, n), reference) >= Contrast::MarkBelow);
-    }
+    QCOMPARE(distinctFault(frm, changed, marked), QString());
     int left = 0;
     for (int n : marked)
         left += !modelOf(frm).LookAlikesOf(n).isEmpty();
     qInfo().noquote() << QStringLiteral("%1, %2: %3 marked, %4 left").arg(file, ColorVision::Name(vision)).arg(marked.size()).arg(left);
-    if (slotColors(frm) != before) {
+    if (!changed.isEmpty()) {
         QCOMPARE(historyOf(frm).count(), 1);
         historyOf(frm).undo();
         QCOMPARE(slotColors(frm), before);
@@ -357,10 +377,7 @@
     TWindow w(QStringLiteral("sample-01.ini"));
     TfrmMain &frm = *w.frm;
     chooseVision(frm, TColorVision::Deuteranopia);
-    QList<int> marked;
-    for (int n = 1; n <= slotCountOf(frm); ++n)
-        if (!modelOf(frm).LookAlikesOf(n).isEmpty())
-            marked.append(n);
+    const QList<int> marked = lookAlikeSlots(frm);
     QVERIFY(marked.contains(2) && marked.contains(35) && !marked.contains(1));
     selectSlots(frm, {1});
     const QList<TColor> before = slotColors(frm);
@@ -369,16 +386,9 @@
     host.DialogScripts.push_back([](QDialog &) { return int(QDialog::Accepted); });
     actionOf(frm, "mnoMakeDistinct")->trigger();
     // Only marked slots change, each readable; slot 2 and slot 35 are told apart.
-    const TColor reference = modelOf(frm).ReadingBack();
-    int changed = 0;
-    for (int n = 1; n <= slotCountOf(frm); ++n) {
-        if (slotColorOf(frm, n) == before.at(n - 1))
-            continue;
-        ++changed;
-        QVERIFY2(marked.contains(n), qPrintable(QString::number(n)));
-        QVERIFY(Contrast::Ratio(slotColorOf(frm, n), reference) >= Contrast::MarkBelow);
-    }
-    QVERIFY(changed > 0);
+    const QList<int> changed = changedSlots(frm, before);
+    QCOMPARE(distinctFault(frm, changed, marked), QString());
+    QVERIFY(!changed.isEmpty());
     QVERIFY(!modelOf(frm).LookAlikesOf(2).contains(35));
     // A message only when some pair is left, naming its slots.
     for (const palinor::TMessageRequest &said : std::as_const(host.Messages))
